The minute bars that CPriceHistory makes up have no shadows: the high of a minute is always the greater of its open and close, and the low the lesser. A minute without a move is flat at one price, whatever its volume. A demo candlestick chart therefore looks artificial and does not show how shadows are drawn. Some minutes with enough volume should reach a little above or below their open and close, on valid prices and within the day's 10 % bounds. Daily highs and lows may widen accordingly. Opens, closes, volumes and bar counts must stay as they are, and the same code and day must still give the same bars.

WalkDayBack fills each minute bar from two prices: price, which is the minute's close, and before, which is its open. The high is std::max(before, price) and the low is std::min(before, price), so a bar never shows a price outside its own body. The move is drawn from 0 to 3, and only 0 and 3 change the price. About half of the minutes therefore have open, high, low and close all equal, even when the volume draw gives them 50 lots.

That is a poor sample for a demo market. The chart data of the demo comes from CPriceHistory::Make, so a minute chart drawn from it has candles without shadows and many plain dashes. A mistake in drawing shadows on minute bars would not show up there. I want some minutes to trade briefly past their open and close, while the walk itself stays as it is.

The main constraint is the order of the random draws. The move and the volume come from one CWalkDraws, seeded by the code and the day. If I drew the shadows inside the loop, each extra draw would shift the ones after it. Opens, closes and volumes would then change, and so would earlier days, because a day's opening price is the close of the day before it. I prefer to finish the walk first and then take the shadow draws from the same CWalkDraws in a separate pass over the bars. By then every move and volume is settled, and the pass writes to high and low only.

A second CWalkDraws with an altered code string would also keep the walk intact. It would need an invented suffix that has to stay fixed for ever, and it gains nothing, since no draw of the day follows the shadow pass. The history also stays reproducible: the engine depends on the code and the day alone, so a day gets the same shadows however many days are requested.

For the length of a shadow I reuse the unit of the walk, which is about 0.05 % of the price and at least one tick. The expression for it sits inside the loop at present, and the shadows need it for the high and for the low, so it becomes the small function UnitTicks, together with the comment that explains it. The result for the walk is the same, because the function evaluates the same expression on the same price. Each side of a minute has no shadow in half of the draws, and otherwise one of 1 or 2 units. The two sides are drawn separately, so a minute can have a shadow on both sides, on one or on neither.

Volume matters too. A minute of one lot can hardly have traded at a separate high and low. I require at least 4 lots, one each for the open, the high, the low and the close, before a minute may have a shadow. Volumes run from 1 to 50, so only minutes of 1, 2 or 3 lots are excluded, and the rule removes the least believable bars at little cost.

Take a ladder with a tick of 100 cents and a minute that closes at 2001000. The unit is 2001000 / 2000 = 1000, divided by 100, which gives 10 ticks. A move of 0 puts the open 10 ticks lower, at 2000000. Today the high is 2001000 and the low is 2000000. Suppose that the volume is 20 lots and that the draws give one unit above and two below. The high then becomes 2002000 and the low 1998000, while the open, the close and the volume are unchanged. With a volume of 2 lots the bar stays exactly as it is today.

The bounds need care. The walk clamps before to low and high, and both bounds are rounded inwards so that they lie on the ladder. A shadow has to respect the same limits. If high is 2200000 and a bar reaches 2199000, two units up would be 2201000, so the shadow ends at 2200000 instead. For very cheap codes the bounds can coincide with the close. The shadows then have no room, and the bars stay flat, which is correct.

The shadow is measured with Up and Down of CTickLadder rather than by adding cents. The tick can change between price bands, and a shadow may cross from one band into the next. Moving by whole ticks keeps the new high and low on the ladder, and the clamp ends on a ladder price as well.

The second pass sums each day into a daily bar, so the daily high can rise and the daily low can fall when a shadow passes the old extreme. This is intended, since a daily bar that its own minutes exceed would be wrong. The number of bars and their times do not change, because the pass neither inserts nor removes a bar. The opening comment should state the order of walk and shadows, because a later change that mixes the two would silently alter the walk.

A test should check that every minute has a high at or above both its open and its close, and a low at or below both. It should also check that the high and low are on the ladder and within the day's bounds, and that minutes with fewer than 4 lots have no shadow. At least one minute in a history of several days should have a shadow, or the feature could vanish unnoticed. The comparison of a shorter history with the newest days of a longer one should cover highs and lows too. I still have to check that no existing test expects the high to equal the greater of open and close.

@@ -2,7 +2,9 @@
  * Makes up past bars by walking backwards in time, from the reference through each earlier
  * weekday. Make hands each day's close to WalkDayBack and takes that day's opening price as the
  * close of the day before it. The days therefore arise newest first, and a second pass turns them
- * round and sums each into a daily bar.
+ * round and sums each into a daily bar. The walk of a day settles its opens, closes and volumes
+ * first. Only then do its minutes get shadows, that is highs and lows past their open and close,
+ * so the draws for the shadows do not disturb the walk.
  */
 #include "market/PriceHistory.h"
 
@@ -13,9 +15,19 @@
 namespace {
 
 constexpr int kMaxMinuteLots = 50;
+// A shadow reaches at most this many units past the open and close of its minute.
+constexpr int kMaxShadowUnits = 2;
+// One lot each for the open, the high, the low and the close; a minute with fewer has no shadow.
+constexpr int kMinShadowLots = 4;
 
 bool IsFutureOrOption(const CDemoInstrument& instrument) {
     return instrument.Kind() == EInstrumentKind::Future || instrument.Kind() == EInstrumentKind::Option;
+}
+
+// The ticks in one unit of movement, about 0.05 % of the price. With a tick of 100 cents, a price
+// of 2000000 gives 1000 / 100 = 10 ticks; where the division gives 0, the unit is one tick.
+int UnitTicks(const CTickLadder& ladder, qint64 price) {
+    return static_cast<int>(std::max<qint64>(1, price / 2000 / ladder.TickAt(price)));
 }
 
 // Qt numbers Monday 1 to Sunday 7, so from a Monday this passes Sunday and Saturday and stops at
@@ -27,8 +39,33 @@
     return day;
 }
 
+// The length of one shadow in units: 0 in half of the draws, otherwise 1 to kMaxShadowUnits.
+int DrawShadowUnits(CWalkDraws& draws) {
+    if (draws.Between(0, 1) == 0)
+        return 0;
+    return draws.Between(1, kMaxShadowUnits);
+}
+
+// Lets the high and low of some minutes reach past their open and close. The bars must be those of
+// a finished walk, and draws the source it used: no draw of the walk may follow these.
+void AddShadows(const CTickLadder& ladder, qint64 low, qint64 high, CWalkDraws& draws,
+                std::vector<SBar>& bars) {
+    for (SBar& bar : bars) {
+        if (bar.volume < kMinShadowLots)
+            continue;
+        const int above = DrawShadowUnits(draws);
+        const int below = DrawShadowUnits(draws);
+        // A shadow that would pass a bound of the day ends at that bound.
+        if (above > 0)
+            bar.high = std::min(high, ladder.Up(bar.high, above * UnitTicks(ladder, bar.high)));
+        if (below > 0)
+            bar.low = std::max(low, ladder.Down(bar.low, below * UnitTicks(ladder, bar.low)));
+    }
+}
+
 // One day's minute bars, oldest first, walked back from its close. A minute moves by -1, 0, 0
-// or +1 units of about 0.05 % of the price (at least one tick) and stays within 10 % of the close.
+// or +1 units of about 0.05 % of the price (at least one tick). It stays within 10 % of the close,
+// and so do its shadows.
 std::vector<SBar> WalkDayBack(const CDemoInstrument& instrument, QDate day, qint64 close) {
     const CTickLadder& ladder = instrument.Ladder();
     // Rounding inwards puts both bounds on the ladder, so a price clamped to them is still a valid
@@ -43,9 +80,7 @@
     for (int i = minutes - 1; i >= 0; --i) {
         const int move = draws.Between(0, 3);
         const qint64 volume = draws.Between(1, kMaxMinuteLots);
-        // With a tick of 100 cents, a price of 2000000 gives 1000 / 100 = 10 ticks; where the
-        // division gives 0, the move is one tick.
-        const int ticks = static_cast<int>(std::max<qint64>(1, price / 2000 / ladder.TickAt(price)));
+        const int ticks = UnitTicks(ladder, price);
         qint64 before = price;
         // The walk goes back in time, so stepping down here makes a minute that rose.
         if (move == 0)
@@ -53,6 +88,7 @@
         else if (move == 3)
             before = ladder.Up(price, ticks);
         before = std::clamp(before, low, high);
+        // The high and low cover just the open and close here; AddShadows widens them later.
         bars[i] = {
             day,   open.addSecs(60 * i), before, std::max(before, price), std::min(before, price), price,
             volume};
@@ -60,6 +96,8 @@
         // within a day.
         price = before;
     }
+    // After the loop, so that the moves and volumes above do not depend on the shadows.
+    AddShadows(ladder, low, high, draws, bars);
     return bars;
 }
 
